The OpenGL sprite tests judge a frame by a few single pixels, so wrong colours elsewhere go unnoticed. A scissor that leaks three pixels past its lower edge passes, and so does a flipped image whose right half is wrong. Each pixel looked at also reads the entire screen back again.

Please make these tests check whole areas of the frame, from a single read-back per checked frame, and say on failure where the first wrong pixel is. Also cover a sprite that comes to the front when its depth changes between two frames.

These tests exist to prove what reaches the screen, but the helper they rest on, `Pixel`, answers for one point. The overlap test and the scissor test look at six points each, the clear test at three, and the image test at two points before the flip and one after it. A 200 by 200 frame has 40,000 pixels, so nearly all of the picture goes unjudged.

The scissor test shows the weakness best. The sprite is clipped to x 50 to 150 and y 60 to 120, and the only point below the clip is (100, 125). Suppose the clip ended at 123 instead of 120. Rows 120 to 122 would be yellow, the probe in row 125 would still read black, and the test would pass.

The image test has a gap of another kind. After `SetFlip(1, 0)` it looks only at (70, 70) and expects green. A flip that painted both halves green would satisfy that, although the right half should now be red. The same test also never looks outside the sprite, so an image drawn larger than 100 by 50 would pass too.

`Pixel` is also wasteful in its form. It calls `GetDataFromScreen` for the full screen, picks three bytes out of the result and frees the rest. Six probes of one unchanged frame therefore copy 240,000 pixels to compare six. Widening the checks by adding more `Pixel` calls would multiply that cost, so the read-back has to be separated from the comparison first.

I want the unit of checking to be a rectangle with one expected colour. `Area` holds the left, top, right and bottom in pixels, with the right and bottom excluded, plus the colour. `ExpectAreas` takes a list of them, reads the screen once and compares every pixel in each rectangle. This suits the scenes here, because all of them but the one before the master reset consist of flat colours in axis-aligned rectangles.

Comparing against a stored reference picture would be the other obvious route. It would need a file to keep and to load, and it would tie the test to the exact rasterisation of every edge. The expected rectangles follow directly from the positions and sizes in each test, so a reader can verify them by hand.

Edges need care. The sprite edges lie on whole pixels and should probably come out exactly, but I don't want the tests to depend on how a driver rounds them. So every area stays two pixels away from an edge inside the picture. An error of one or two pixels can still slip through that margin. It is nevertheless tighter than the scissor probes, which sit five pixels from the clip edge. At the border of the screen no margin is needed, and those areas run from 0 to 200.

With the example of a clip ending at 123, the black area from (0, 122) to (200, 200) now contains row 122, where x 50 to 149 would be yellow. The check would count 100 wrong pixels and name (50, 122) as the first, showing 255, 255, 0. That message matters, because a bare mismatch count over a large rectangle would say little about what went wrong.

For the overlap test I derive the areas from the three boxes. Red spans 20 to 120, green 40 to 140 and blue 60 to 160 in both directions, with blue in front and red at the back. Blue therefore shows whole, while green and red each show as a strip along their top and another along their left side. The remaining areas are the black margins around the group. All six points checked today fall inside one of these rectangles, so no present check is lost.

Depth deserves a case of its own. I know of the program that its draw list skips sorting while it already runs in draw order, until a depth changes. A missed change would leave the old order on the screen, and the overlap test cannot notice that because it draws a single frame. The new test first draws red at depth 20 behind blue at depth 10, then moves red to depth 5 and draws again. Red is created first, so the first frame probably runs in list order, which is the situation where a forgotten sort would show.

In the clear test the virtual resolution is half as wide as the window, so the borders are 50 pixels on each side. The areas become blue from 0 to 48, red from 52 to 148 and blue from 152 to 200, each over the full height. That pins down that the clear colour fills the whole inside and that the borders reach the top and the bottom.

The master reset test needs two different treatments. Before the reset the scene also holds a text and a printed line, whose exact extent this test does not state, so I keep that check at the single pixel (100, 100). After the reset the comment over the test promises that only the black clear colour remains. There one area covering the complete frame is the right expectation, and it replaces the four points checked today.

Two details of the helper matter for failures. If the read-back gives no pixels, an `ASSERT_NE` stops the check instead of dereferencing a null pointer. Some tests check two frames, and a failure inside the helper reports the helper's own line. A `SCOPED_TRACE` before the second check in those tests tells the two frames apart.

The changes stay within the tests and their helper, and the program itself is untouched. The description at the top should say that areas are read back and that a depth change is covered. `Pixel` has no remaining use once the areas take over, so it goes, and the repeated local `Case` structs go with it.

@@ -1,5 +1,6 @@
-// Sprites on OpenGL 2 under X (xvfb-run), read back from the screen: overlapping sprites show the
-// front one's colour, a scissored sprite is clipped, an image is sampled, the screen clear
+// Sprites on OpenGL 2 under X (xvfb-run), whole areas read back from the screen: overlapping
+// sprites show the front one's colour, also after a depth change, a scissored sprite is clipped,
+// an image is sampled, the screen clear
 // fills the area inside the borders in the clear colour, and after the master reset a frame is
 // black.
 #include <gtest/gtest.h>
@@ -65,14 +66,39 @@
     zyr::Render();
   }
 
-  // A pixel of the whole screen read back, (0, 0) at the top left.
-  static Colour Pixel(int x, int y) {
+  // A rectangle of the screen in pixels, (0, 0) at the top left, right and bottom excluded, and
+  // the colour it shows throughout.
+  struct Area {
+    int left, top, right, bottom;
+    Colour colour;
+  };
+
+  // Reads the whole screen back once and checks every pixel of the areas. The areas keep two
+  // pixels away from the edges inside the picture, so that no driver's rounding matters.
+  static void ExpectAreas(std::initializer_list<Area> areas) {
     uint8_t* pixels = nullptr;
     zyr::GetRenderer()->GetDataFromScreen(&pixels, 0, 0, 200, 200);
-    const uint8_t* p = pixels + (y * 200 + x) * 4;
-    const Colour rgb{p[0], p[1], p[2]};
+    ASSERT_NE(pixels, nullptr) << "the screen was not read back";
+    for (const Area& area : areas) {
+      int wrong = 0, wrongX = 0, wrongY = 0;
+      Colour shown{};
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          const uint8_t* p = pixels + (y * 200 + x) * 4;
+          const Colour rgb{p[0], p[1], p[2]};
+          if (rgb == area.colour) continue;
+          if (wrong++ == 0) {
+            shown = rgb;
+            wrongX = x;
+            wrongY = y;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in the area " << area.left << "," << area.top << " to " << area.right
+                          << "," << area.bottom << " of " << testing::PrintToString(area.colour) << ", the first at "
+                          << wrongX << "," << wrongY << ": " << testing::PrintToString(shown);
+    }
     delete[] pixels;
-    return rgb;
   }
 
   winapi::HWND window_ = nullptr;
@@ -87,24 +113,42 @@
   Box(60, 60, 100, 10, {0, 0, 255});   // front
   Box(40, 40, 100, 20, {0, 255, 0});   // middle
   Draw();
-  struct Case {
-    int x, y;
-    Colour colour;
-  } cases[] = {{30, 30, {255, 0, 0}}, {50, 50, {0, 255, 0}}, {100, 100, {0, 0, 255}},
-               {150, 150, {0, 0, 255}}, {130, 50, {0, 255, 0}}, {5, 5, {0, 0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectAreas({{62, 62, 158, 158, {0, 0, 255}},
+               {42, 42, 138, 58, {0, 255, 0}},  // along the top, then along the left side
+               {42, 42, 58, 138, {0, 255, 0}},
+               {22, 22, 118, 38, {255, 0, 0}},
+               {22, 22, 38, 118, {255, 0, 0}},
+               {0, 0, 200, 18, {0, 0, 0}},  // around the three
+               {0, 0, 18, 200, {0, 0, 0}},
+               {162, 0, 200, 200, {0, 0, 0}},
+               {0, 162, 200, 200, {0, 0, 0}}});
+}
+
+// The order drawn in one frame does not outlive a change of depth.
+TEST_F(SpritesOnOpenGL, ADepthChangeReordersTheNextFrame) {
+  cSprite* red = Box(20, 20, 100, 20, {255, 0, 0});
+  Box(60, 60, 100, 10, {0, 0, 255});
+  Draw();
+  ExpectAreas({{62, 62, 158, 158, {0, 0, 255}},
+               {22, 22, 118, 58, {255, 0, 0}},
+               {22, 22, 58, 118, {255, 0, 0}}});
+  red->SetDepth(5);
+  Draw();
+  SCOPED_TRACE("red in front");
+  ExpectAreas({{22, 22, 118, 118, {255, 0, 0}},
+               {122, 62, 158, 158, {0, 0, 255}},
+               {62, 122, 158, 158, {0, 0, 255}}});
 }
 
 TEST_F(SpritesOnOpenGL, AScissoredSpriteIsClipped) {
   cSprite* sprite = Box(0, 0, 200, 10, {255, 255, 0});
   sprite->SetScissor(50, 60, 150, 120);
   Draw();
-  struct Case {
-    int x, y;
-    Colour colour;
-  } cases[] = {{100, 90, {255, 255, 0}}, {55, 65, {255, 255, 0}}, {45, 90, {0, 0, 0}},
-               {155, 90, {0, 0, 0}},     {100, 55, {0, 0, 0}},     {100, 125, {0, 0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectAreas({{52, 62, 148, 118, {255, 255, 0}},
+               {0, 0, 48, 200, {0, 0, 0}},
+               {152, 0, 200, 200, {0, 0, 0}},
+               {0, 0, 200, 58, {0, 0, 0}},
+               {0, 122, 200, 200, {0, 0, 0}}});
 }
 
 TEST_F(SpritesOnOpenGL, AnImageIsSampled) {
@@ -118,11 +162,16 @@
   sprite->SetPosition(50, 50);
   zyr::spriteMgr.AddSprite(sprite);
   Draw();
-  EXPECT_EQ(Pixel(70, 70), (Colour{255, 0, 0}));
-  EXPECT_EQ(Pixel(130, 70), (Colour{0, 255, 0}));
+  ExpectAreas({{52, 52, 98, 98, {255, 0, 0}},
+               {102, 52, 148, 98, {0, 255, 0}},
+               {0, 0, 200, 48, {0, 0, 0}},  // around the sprite
+               {0, 102, 200, 200, {0, 0, 0}},
+               {0, 0, 48, 200, {0, 0, 0}},
+               {152, 0, 200, 200, {0, 0, 0}}});
   sprite->SetFlip(1, 0);
   Draw();
-  EXPECT_EQ(Pixel(70, 70), (Colour{0, 255, 0}));
+  SCOPED_TRACE("flipped");
+  ExpectAreas({{52, 52, 98, 98, {0, 255, 0}}, {102, 52, 148, 98, {255, 0, 0}}});
 }
 
 TEST_F(SpritesOnOpenGL, TheClearFillsInsideTheBordersInTheClearColour) {
@@ -130,9 +179,9 @@
   zyr::SetBorderColor(0, 0, 255);
   zyr::SetClearColor(255, 0, 0);
   zyr::ClearScreen();
-  EXPECT_EQ(Pixel(20, 100), (Colour{0, 0, 255}));
-  EXPECT_EQ(Pixel(100, 100), (Colour{255, 0, 0}));
-  EXPECT_EQ(Pixel(180, 100), (Colour{0, 0, 255}));
+  ExpectAreas({{0, 0, 48, 200, {0, 0, 255}},
+               {52, 0, 148, 200, {255, 0, 0}},
+               {152, 0, 200, 200, {0, 0, 255}}});
 }
 
 // Every frame element of a scene goes: the next frame is the black clear colour alone.
@@ -149,13 +198,13 @@
   zyr::SetSyncRate(0, 0);
   zyr::Sync();
   Draw();  // the frame again, read back before a swap
-  EXPECT_EQ(Pixel(100, 100), (Colour{40, 200, 40}));
+  ExpectAreas({{100, 100, 101, 101, {40, 200, 40}}});  // one pixel, away from the texts
 
   zyr::MasterReset();
   zyr::Sync();
   Draw();
-  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{0, 0}, std::pair{199, 199}, std::pair{2, 2}})
-    EXPECT_EQ(Pixel(x, y), (Colour{0, 0, 0})) << x << ", " << y;
+  SCOPED_TRACE("after the master reset");
+  ExpectAreas({{0, 0, 200, 200, {0, 0, 0}}});
 }
 
 }  // namespace
